The rule for where the pointer meets the pan plane, first along the ray and then along the reversed ray, is written out twice: once for the start of a pan and once for the held frames. If one copy changes alone, the grabbed point and the followed point no longer agree. Keep the rule in a single place, with panning behaving exactly as it does today.

PanPlaneHit tries plane.RayHit along ray.direction and then along -ray.direction, and returns only a bool together with the point. Pan uses it for the held frames. StartPan needs one more fact, namely whether the reversed ray was the one that hit, because that decides PanReversed. The bool cannot carry this, so StartPan repeats both RayHit calls in a condition of its own, where the first call is negated and the second sets the flag. The cause of the duplication is therefore the narrow result of the helper, not a real difference between the two steps.

I want PanPlaneHit to return a small value, PlaneHit, holding the point, whether anything was found and whether it was found along the reversed ray. StartPan then copies the point and the flag into the state, and Pan checks found and uses the point. An extra output parameter for the direction would also work, but Pan would have to supply a variable it never reads. A std::optional is another candidate, but StartPan would then have to unpack it and supply its own defaults. With a plain struct, the default value already is what StartPan stores after a miss: the origin and no reversal.

The miss is the case to be careful with. Today StartPan first sets PanAnchor to (0,0,0) and PanReversed to 0, and only a hit along the reversed ray sets PanReversed to 1. RayHit either zeroes its output on a miss or, for a node without a loaded mesh, leaves it untouched, so the anchor ends at the origin either way. In the new helper a miss returns a default PlaneHit, which gives the same two values. Pan still returns early on a miss and keeps the captured camera it has just set. The sign of delta must still come from state.PanReversed, recorded at the press, and not from the direction found in the held frame, otherwise a drag that changes direction midway would behave differently.

Take a press where only the reversed ray meets the plane, at (1,0,0). The present condition gets false and then true, so PanAnchor is (1,0,0) and PanReversed is 1; the new helper returns that point with reversed true, and StartPan stores the same pair. If a held frame then hits (3,0,0), delta is the hit minus the anchor, (2,0,0), under both forms. For a press that hits along the forward ray at (1,0,0), PanReversed is 0, and the same held hit gives (-2,0,0) under both.

PanPlaneHit sits in the unnamed namespace, so its changed signature affects only StartPan and Pan, and HandleCameraButtons keeps calling those two as before. A test should pin down PanAnchor and PanReversed after a forward hit, a reversed hit and a miss, and should check that a held frame without a hit leaves the view at the captured camera.

@@ -27,10 +27,20 @@
     state.CameraEye = camera.eye;
 }
 
+// Where a pointer ray meets the pan plane; a miss is the default value, with the point at the
+// origin.
+struct PlaneHit {
+    gfx::Vec3 point;
+    bool found = false;
+    bool reversed = false;  // found only along the reversed ray
+};
+
 // The pan plane's point on the ray, or failing that on the reversed ray.
-bool PanPlaneHit(const scene::TransformNode& plane, const Ray& ray, gfx::Vec3& hit) {
-    return plane.RayHit(ray.origin, ray.direction, hit) ||
-           plane.RayHit(ray.origin, -ray.direction, hit);
+PlaneHit PanPlaneHit(const scene::TransformNode& plane, const Ray& ray) {
+    gfx::Vec3 point;
+    if (plane.RayHit(ray.origin, ray.direction, point)) return {point, true, false};
+    if (plane.RayHit(ray.origin, -ray.direction, point)) return {point, true, true};
+    return {};
 }
 
 }  // namespace
@@ -80,13 +90,10 @@
                                          {0.0f, 0.0f, 0.0f}));
     plane.TurnToward(CameraFromView(view.transforms.ViewMatrix).eye);
 
-    // When neither ray hits the plane, the anchor stays at the origin and PanReversed at 0.
-    state.PanAnchor = {0.0f, 0.0f, 0.0f};
-    state.PanReversed = 0;
-    if (!plane.RayHit(ray.origin, ray.direction, state.PanAnchor) &&
-        plane.RayHit(ray.origin, -ray.direction, state.PanAnchor)) {
-        state.PanReversed = 1;
-    }
+    // When neither ray hits the plane, the anchor becomes the origin and PanReversed 0.
+    const PlaneHit grabbed = PanPlaneHit(plane, ray);
+    state.PanAnchor = grabbed.point;
+    state.PanReversed = grabbed.reversed ? 1 : 0;
     CaptureCamera(state, view.transforms.ViewMatrix, false);
 }
 
@@ -95,12 +102,13 @@
     // The pointer ray is taken under the camera as it was at the press.
     scene::SetView(view.transforms, state.CameraEye, state.CameraEye + state.CameraForward,
                    state.CameraUp);
-    gfx::Vec3 hit;
+    const PlaneHit hit = PanPlaneHit(session.panPlane, PointerRay(view, cursor));
     // With no hit the view keeps the captured camera just set above.
-    if (!PanPlaneHit(session.panPlane, PointerRay(view, cursor), hit)) return;
+    if (!hit.found) return;
     // The eye moves opposite to the hit's drift so the grabbed point returns under the cursor:
     // anchor (0,0,0) and hit (1,0,0), not reversed, give delta (-1,0,0).
-    const gfx::Vec3 delta = state.PanReversed == 1 ? hit - state.PanAnchor : state.PanAnchor - hit;
+    const gfx::Vec3 delta =
+        state.PanReversed == 1 ? hit.point - state.PanAnchor : state.PanAnchor - hit.point;
     const gfx::Vec3 eye = state.CameraEye + delta;
     scene::SetView(view.transforms, eye, eye + state.CameraForward, state.CameraUp);
 }
